The tests for QzPlatformNetworkInterface spell out the same things more than once. The sample interface's IPv4 address and mask are written both in the Eth0 builder and in the equality test, so changing one and forgetting the other breaks a test for no real reason. The setter table repeats the full parameter type on each entry, and the printing test drives three separate streams to get three strings. Please remove this repetition so that the tests are easier to read and maintain. The existing checks and their expected values must stay as they are.

The sample interface that Eth0 builds carries one IPv4 address, 10.0.0.140 with the mask 255.255.255.0. The equality test writes the same pair again when it calls SetAddresses on the second interface, and its comment says that the IPv4 info now matches Eth0. Nothing in the code ties the two literals together. If someone changes the builder to 10.0.0.141 and misses the other line, the pending addresses differ and the final EXPECT_EQ fails, although the comparison under test is correct.

I give that address one home, a small function named Eth0Address, and use it in both places. A function fits better than a namespace-level object here, because Eth0 itself already builds a fresh value on each call. It also avoids constructing an address during static initialization, where a throwing constructor would end the test program before any test could report it. The dotted mask form stays, so the constructor that takes a netmask string is still the one exercised.

One alternative for the equality test is to read the address back from the first interface with Ipv4().Addresses() and pass that to the second. I decide against it because it weakens the check. If the constructor lost the address, both sides would hold an empty list and still compare equal. With Eth0Address, the second interface receives a value that does not pass through the first one, so such a loss still makes the test fail.

The setter table has a different kind of repetition. Each of its eight entries is a lambda that names QzPlatformNetworkInterface& in full, and that type hides the short call that distinguishes one entry from the next. The type of the change member is a function pointer taking that reference, so the parameter type is already fixed by the struct. A lambda without captures that takes auto& converts to this pointer type, and the compiler deduces the parameter from it. For the "mtu" entry, the present lambda calls SetMtu(9000) on the interface, and the shorter one makes the same call on the same type. The bodies return nothing, which matches the void return type of the pointer.

I keep the table and its labels rather than splitting the entries into separate tests. The labels identify the failing entry, and the table form is what allows every entry to go through identical checks. The IPv6 entry keeps its comment and its body, because the address in IPv4 form is deliberate there. Only its parameter becomes shorter.

The printing test declares three string streams, fills each with one value and then calls str() on each. I replace them with a function template that streams one value into a local stream and returns the text. It works for both the interface and the nested info because each has its own stream operator, and it takes the value by const reference, so the mutable accessors can be passed directly. Since the template returns std::string, I include the string header explicitly instead of relying on another header to bring it in.

The expected text in that test stays a literal. For the sample interface it still begins with QzPlatformNetworkInterface{m_connected: 1, m_macAddress: 00:1A:2B:3C:4D:5E and still ends with m_key: eth0, m_duplex: full}. I do not build these parts from shared sample values, because an expected output is easiest to trust when it can be read directly. The two nested infos are still inserted in their own printed form, so the test continues to pin the outer layout without repeating the format of the info.

No new test case is needed, since the behaviour being tested does not change and the assertions keep their meaning. What matters is that the equality test still compares two separately built interfaces, that the table still has its eight entries, and that the printed text is compared in full. The new helpers sit in the unnamed namespace next to Eth0, so they cannot clash with names in other test sources at link time.

@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace Halvoran::Application::Core;
+
+// The single IPv4 address of Eth0, given with a dotted mask.
+QzPlatformNetworkAddress Eth0Address()
+{
+    return QzPlatformNetworkAddress("10.0.0.140", "255.255.255.0");
+}
+
+// Returns the text that the value's stream operator writes.
+template <typename T>
+std::string Printed(T const& value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 // Builds a fresh, identical interface on each call, in constructor order: connected, MAC, name,
 // MTU 1500, speed 0, an IPv4 info with DHCP off and one address given with a dotted mask, an empty
@@ -22,7 +38,7 @@
 {
     return QzPlatformNetworkInterface(
         true, "00:1A:2B:3C:4D:5E", "eth0", 1500, 0,
-        QzPlatformNetworkInterfaceInfo(false, {QzPlatformNetworkAddress("10.0.0.140", "255.255.255.0")}),
+        QzPlatformNetworkInterfaceInfo(false, {Eth0Address()}),
         QzPlatformNetworkInterfaceInfo(), "eth0", "full");
 }
 
@@ -53,14 +69,14 @@
         char const* name;
         void (*change)(QzPlatformNetworkInterface&);
     } const cases[] = {
-        {"connected", [](QzPlatformNetworkInterface& i) { i.SetConnected(false); }},
-        {"mac", [](QzPlatformNetworkInterface& i) { i.SetMacAddress("00:00:00:00:00:01"); }},
-        {"name", [](QzPlatformNetworkInterface& i) { i.SetName("eth1"); }},
-        {"mtu", [](QzPlatformNetworkInterface& i) { i.SetMtu(9000); }},
-        {"key", [](QzPlatformNetworkInterface& i) { i.SetKey("eth1"); }},
-        {"duplex", [](QzPlatformNetworkInterface& i) { i.SetDuplex("half"); }},
-        {"ipv4 dhcp", [](QzPlatformNetworkInterface& i) { i.Ipv4().SetDhcpEnabled(true); }},
-        {"ipv6 address", [](QzPlatformNetworkInterface& i) {
+        {"connected", [](auto& i) { i.SetConnected(false); }},
+        {"mac", [](auto& i) { i.SetMacAddress("00:00:00:00:00:01"); }},
+        {"name", [](auto& i) { i.SetName("eth1"); }},
+        {"mtu", [](auto& i) { i.SetMtu(9000); }},
+        {"key", [](auto& i) { i.SetKey("eth1"); }},
+        {"duplex", [](auto& i) { i.SetDuplex("half"); }},
+        {"ipv4 dhcp", [](auto& i) { i.Ipv4().SetDhcpEnabled(true); }},
+        {"ipv6 address", [](auto& i) {
              // The IPv6 info accepts an address in IPv4 form; the info does not check the family.
              i.Ipv6().AddAddress(QzPlatformNetworkAddress("10.0.0.1", std::uint16_t{8}));
          }},
@@ -111,7 +127,7 @@
     two.SetKey("eth0");
     two.SetDuplex("full");
     // The IPv4 info now matches Eth0 in its pending address, and DHCP is false in both.
-    two.Ipv4().SetAddresses({QzPlatformNetworkAddress("10.0.0.140", "255.255.255.0")});
+    two.Ipv4().SetAddresses({Eth0Address()});
     // Speed has no setter, and both are 0.
     EXPECT_EQ(one, two);
 }
@@ -130,15 +146,13 @@
 TEST(QzPlatformNetworkInterface, PrintsPendingValues)
 {
     auto networkInterface = Eth0();
-    std::ostringstream ipv4, ipv6, text;
-    ipv4 << networkInterface.Ipv4();
-    ipv6 << networkInterface.Ipv6();
-    text << networkInterface;
     // Fields print in constructor order with their pending values, and the nested infos appear in
     // their own printed form.
-    EXPECT_EQ(text.str(), "QzPlatformNetworkInterface{m_connected: 1, m_macAddress: 00:1A:2B:3C:4D:5E, m_name: eth0, "
-                          "m_mtu: 1500, m_speed: 0, m_ipv4: " +
-                              ipv4.str() + ", m_ipv6: " + ipv6.str() + ", m_key: eth0, m_duplex: full}");
+    EXPECT_EQ(Printed(networkInterface),
+              "QzPlatformNetworkInterface{m_connected: 1, m_macAddress: 00:1A:2B:3C:4D:5E, m_name: eth0, "
+              "m_mtu: 1500, m_speed: 0, m_ipv4: " +
+                  Printed(networkInterface.Ipv4()) + ", m_ipv6: " + Printed(networkInterface.Ipv6()) +
+                  ", m_key: eth0, m_duplex: full}");
 }
 
 } // namespace
